A token whose body is characters of a group, closed by a sequence of end characters (a comment, say), is recognised by separate code when it is scanned whole and when it is gone on with from inside. The test for the closing sequence is also written out three times. These copies must agree on where the token ends and how far they read, or a resumed comment will be coloured differently from one scanned from its start. Have one scan and one end-sequence test serve every such case. Token values, end positions and resume outcomes must stay as they are.

I start with the rule shape that matters here: a body made of characters of a group, ended by up to four end characters. A block comment is the natural example. `Repeat` scans such a body from the start of the token, and `ResumeToken` goes on with it from a point inside. Both have to reach the same answer for the same text, because a re-scan may take either route to the same token.

Today they reach it through two loops. `Repeat` looks up the body group and the first end group, steps over characters that are in the body and cannot start the end, and then calls `EndTest`. `ResumeToken` has its own loop with the same skip, its own end match and its own calls to `Saw`. Its comment even introduces it as the loop of `Repeat` from a later body position. Nothing but care keeps the two in step.

The end match itself exists three times. `EndTest` moves the cursor over the sequence and puts it back on failure. `EndReadsPast` counts matching characters up to `at`. `ResumeToken` counts them up to the text length. All three ask how many characters of the sequence stand at a position before some limit, so one function that returns that count can answer each of them. I call it `EndMatched`.

For the body I want one function, `ScanSpan`, with two parameters for the points where its callers differ. The first is `endFirst`, which says whether the sequence may stand before any body character. `Repeat` derives it from `body.Flag`, while a resumed token always passes true. The second is `horizon`, the position where a resumed scan may pause. `Repeat` passes `cur.Length`, so its scan never pauses.

An alternative is to let `ResumeToken` call `Repeat` and add the horizon there. I reject it because `Repeat` also serves handler bodies and handler ends, for which a horizon means nothing, and its signature is declared in the header. File-local functions that take the group manager and the two `TRulePart` values need no declaration elsewhere. Routing `Repeat` through `ResumeToken` would be worse still, since that one works from a packed code and the trace.

The order of checks in the shared loop needs thought. The present resume loop tests the horizon first, with the extra condition `horizon < n`, and tests the end of the text after the skip. I test the end of the text first. Once `p < n` holds, `p >= horizon` already implies `horizon < n`, so the extra condition goes away. The outcome does not change: the scan can only get past the horizon when an end test has read beyond it, or when it started beyond it, and in both cases `read` is greater than `horizon`, so the old loop would not have paused either.

A concrete case is the text `a*b*/c` with an any-character body, the end `*/` belonging to the token, and `body.Flag` set, scanned from position 0. Today `Repeat` skips to 1, `EndTest` matches `*` and fails on `b` at 2, and the body takes the `*`. The loop then skips to 3 and matches both end characters, leaving `Pos` at 5 and `Reach` at 5. `ScanSpan` takes the same steps: `EndMatched` gives 1 at position 1 and 2 at position 3, and `Pos` and `Reach` again come out as 5.

The horizon case is the more delicate one. Take `ab*cd*/`, length 7, resumed from 1 with a horizon of 3. The present loop stops at 2, matches `*`, fails on `c` at 3 and sets `read` to 4. It cannot pause at 3, because an end test has already looked at the character there, so it runs on and ends at 7 with `rmEnded`. The shared loop keeps the same `read` value and the same comparison, so it also answers `rmEnded` at 7. With `abcd*/` and the same start and horizon, both stop at 3 with `rmOpen`.

`Reach` matters as much as the end position, since the re-scan relies on it to know which text a token depended on. A complete sequence notes its last character, and a failed one notes the character that broke it, or the text length when the text ran out. For `ab*` with the end `*/`, the attempt at 2 runs into position 3, so `Reach` becomes 4 and the token ends at 3. I keep those rules in both `EndTest` and `ScanSpan`.

After the skip, the shared loop calls `EndMatched` without asking again whether the first end group contains the character. If it does not, the count is 0, and the skip can only have stopped there because the body refuses the character, so the scan answers `Refused`. I still look up the first end group only when there is a character to test, and later end groups only when the earlier ones matched, which is how the present `Repeat` behaves.

A refusal leaves the cursor where it was when `ScanSpan` began. That is what `ResumeToken` does today before it returns `rmFailed`. `Repeat` currently leaves the cursor at the refused character, but its callers, `NextToken` and `TokenRun`, should both put it back to one past the token's start when `Repeat` answers false. That is worth confirming at each call, because it is a spot where the two old loops differ.

What remains in `Repeat` is the general loop for handler bodies, handler ends and bodies with no end. Its end check shrinks to a single call of `EndTest`. For a handler body with a character end, `EndTest` now also notes a first character that cannot start the sequence, where the present code reads it without noting it. The handler is given that same character next, so the value is accurate and probably already noted by the handler.

The condition that selects this rule shape should also have one definition. `GroupParts` spells it out negatively to decide what may be resumed, and `Repeat` spells it out positively as `skips`. If the two ever drift apart, a token could be resumed by a scan that did not recognise it in the first place. A small predicate, `IsSpan`, serves both, so every rule that is resumable by the shared loop is also one that is scanned by it.

Tests should pin the agreement rather than the structure. For a comment rule and several texts, I would scan the token whole, then resume it at every position `ResumableAt` accepts, and require the same end and token value. The texts should include a false end such as `**/`, an end cut off by the text, an end sequence that does not belong to the token, and a body that refuses a character. One case should put the horizon inside a failed end attempt, as in `ab*cd*/`, and check both the stop reason and `Reach`.

@@ -26,6 +26,73 @@
     for (int i = 0; i < 4; ++i) {
         const uint64_t w = (Word(state, i) | Word(add, i)) & ~Word(remove, i);
         std::memcpy(state.Bits.data() + 8 * i, &w, sizeof w);
+    }
+}
+
+// Whether a rule's parts are characters of a group ended by a character sequence (a comment):
+// what ScanSpan takes, from the token's start or from inside it.
+inline bool IsSpan(const TRulePart& body, const TRulePart& end) {
+    return !body.IsHandler && !end.IsHandler && end.EndCount > 0;
+}
+
+// How many characters of the end sequence stand at `p`, looking at none from `limit` on.
+inline size_t EndMatched(const TCM_CharGroupManager& groups, const TRulePart& end,
+                         const uint8_t* text, size_t p, size_t limit) {
+    size_t i = 0;
+    while (i < end.EndCount && p + i < limit &&
+           groups.Group(end.EndGroups[i]).Contains(text[p + i]))
+        ++i;
+    return i;
+}
+
+enum class TSpanStop : uint8_t { Ended, Open, Refused };
+
+// Takes such a body and its end from the cursor on: the end sequence is tried first (at the
+// first character only with `endFirst`), then the body takes the character. Open: the token goes
+// on past `horizon`, where the cursor stops, and no end test looked further. Refused: the body
+// does not take a character; the cursor stays where it was.
+TSpanStop ScanSpan(const TCM_CharGroupManager& groups, const TRulePart& bodyPart,
+                   const TRulePart& end, bool endFirst, size_t horizon, TTokenCursor& cur) {
+    const TCM_CharGroup& body = groups.Group(bodyPart.Group);
+    const TCM_CharGroup* first = nullptr; // looked up once there is a character to test
+    const uint8_t* const text = cur.Text;
+    const size_t n = cur.Length;
+    const size_t from = cur.Pos;
+    size_t p = from;
+    size_t read = from; // one past the furthest character an end test read
+    for (;;) {
+        if (p >= n) {
+            cur.Saw(p);
+            cur.Pos = p;
+            return TSpanStop::Ended;
+        }
+        if (p >= horizon && read <= horizon) {
+            cur.Pos = p;
+            if (p > from) cur.Saw(p - 1);
+            return TSpanStop::Open;
+        }
+        if (endFirst) {
+            if (!first) first = &groups.Group(end.EndGroups[0]);
+            // Straight over characters that can neither end the token nor stop its body.
+            const size_t limit = p < horizon ? std::min(horizon, n) : n;
+            while (p < limit && !first->Contains(text[p]) && body.Contains(text[p]))
+                ++p;
+            if (p == limit) continue;
+            const size_t i = EndMatched(groups, end, text, p, n);
+            if (i == end.EndCount) {
+                cur.Saw(p + i - 1);
+                cur.Pos = end.Flag ? p + i : p;
+                return TSpanStop::Ended;
+            }
+            read = std::max(read, p + i + 1);
+            cur.Saw(p + i);
+        }
+        endFirst = true;
+        if (!body.Contains(text[p])) {
+            cur.Saw(p);
+            return TSpanStop::Refused;
+        }
+        ++p;
     }
 }
 } // namespace
@@ -64,54 +131,29 @@
 
 bool TCodeMemoParser::EndTest(const TRulePart& end, TTokenCursor& cur, size_t start) {
     if (end.IsHandler) return PartHandler(end, cur, start);
-    const size_t from = cur.Pos;
-    for (int i = 0; i < end.EndCount; ++i) {
-        cur.Saw(cur.Pos);
-        if (cur.AtEnd() || !Groups.Group(end.EndGroups[size_t(i)]).Contains(cur.Text[cur.Pos])) {
-            cur.Pos = from;
-            return false;
-        }
-        ++cur.Pos;
-    }
-    if (!end.Flag) cur.Pos = from;
-    return true;
+    const size_t i = EndMatched(Groups, end, cur.Text, cur.Pos, cur.Length);
+    const bool whole = i == end.EndCount;
+    // The last character looked at: the sequence's own last, or the one that broke it.
+    cur.Saw(whole ? cur.Pos + i - 1 : cur.Pos + i);
+    if (whole && end.Flag) cur.Pos += i;
+    return whole;
 }
 
 bool TCodeMemoParser::Repeat(const TRulePart& body, const TRulePart& end, bool continuation,
                              TTokenCursor& cur, size_t start) {
     bool endFirst = body.Flag != 0;
+    // The same scan that ResumeToken goes on with, here to the end of the text.
+    if (IsSpan(body, end))
+        return ScanSpan(Groups, body, end, endFirst, cur.Length, cur) != TSpanStop::Refused;
     const bool hasEnd = end.IsHandler || end.EndCount > 0;
     // The group is fixed for the whole loop: look it up once.
     const TCM_CharGroup* group = body.IsHandler ? nullptr : &Groups.Group(body.Group);
-    // A character body ended by a character sequence (a comment): where the first end character
-    // cannot stand, the end test fails and the body takes the character, so a run of those is
-    // stepped over in one loop.
-    const bool skips = group && !end.IsHandler && end.EndCount > 0;
-    const TCM_CharGroup* endStart = nullptr;
     for (;;) {
         if (cur.AtEnd()) {
             cur.Saw(cur.Pos);
             return true;
         }
-        if (skips && endFirst) {
-            if (!endStart) endStart = &Groups.Group(end.EndGroups[0]);
-            size_t p = cur.Pos;
-            while (p < cur.Length && !endStart->Contains(cur.Text[p]) &&
-                   group->Contains(cur.Text[p]))
-                ++p;
-            cur.Pos = p;
-            cur.Saw(p);
-            if (cur.AtEnd()) return true;
-        }
-        // An end sequence cannot start at a character outside its first group.
-        if (endFirst && hasEnd) {
-            if (end.IsHandler) {
-                if (EndTest(end, cur, start)) return true;
-            } else {
-                if (!endStart) endStart = &Groups.Group(end.EndGroups[0]);
-                if (endStart->Contains(cur.Text[cur.Pos]) && EndTest(end, cur, start)) return true;
-            }
-        }
+        if (endFirst && hasEnd && EndTest(end, cur, start)) return true;
         endFirst = true;
         if (body.IsHandler) {
             if (!body.Custom && IsStandardRecogniser(body.Handler))
@@ -604,7 +646,7 @@
         body = &cont->Body;
         end = &cont->End;
     }
-    if (body->IsHandler || end->IsHandler || end->EndCount == 0) return nullptr;
+    if (!IsSpan(*body, *end)) return nullptr;
     scratch.Body = *body;
     scratch.End = *end;
     return &scratch;
@@ -616,10 +658,7 @@
     // An attempt at q reads on while the characters match; it reads `at` when all of q..at-1 do.
     const size_t k = end.EndCount;
     for (size_t q = at >= from + k ? at - k + 1 : from; q < at; ++q) {
-        size_t i = 0;
-        while (q + i < at && i < k && Groups.Group(end.EndGroups[i]).Contains(text[q + i]))
-            ++i;
-        if (q + i == at) return true;
+        if (q + EndMatched(Groups, end, text, q, at) == at) return true;
     }
     return false;
 }
@@ -734,47 +773,14 @@
     TContinuationRule parts;
     const auto* rule = GroupParts(*this, *FSelected, kind == tkRule, key, token, parts);
     if (!rule) return rmFailed;
-    // The loop of Repeat from a body position past the first: the end sequence is tried first,
-    // then the body takes the character.
-    const TCM_CharGroup& body = Groups.Group(rule->Body.Group);
-    const TRulePart& end = rule->End;
-    const TCM_CharGroup& first = Groups.Group(end.EndGroups[0]);
-    size_t p = from;
-    size_t read = from; // one past the furthest character an end test read
-    for (;;) {
-        if (p >= horizon && read <= horizon && horizon < n) {
-            cur.Pos = p;
-            if (p > from) cur.Saw(p - 1);
-            return done(rmOpen);
-        }
-        // Straight over characters that can neither end the token nor stop its body.
-        const size_t limit = p < horizon ? std::min(horizon, n) : n;
-        while (p < limit && !first.Contains(text[p]) && body.Contains(text[p]))
-            ++p;
-        if (p >= n) {
-            cur.Saw(p);
-            cur.Pos = p;
-            return done(rmEnded);
-        }
-        if (p == limit) continue;
-        if (first.Contains(text[p])) {
-            size_t i = 0;
-            while (i < end.EndCount && p + i < n &&
-                   Groups.Group(end.EndGroups[i]).Contains(text[p + i]))
-                ++i;
-            if (i == end.EndCount) {
-                cur.Saw(p + i - 1);
-                cur.Pos = end.Flag ? p + i : p;
-                return done(rmEnded);
-            }
-            read = std::max(read, p + i + 1);
-            cur.Saw(p + i);
-        }
-        if (!body.Contains(text[p])) {
-            cur.Saw(p);
-            return rmFailed;
-        }
-        ++p;
+    // A body position past the first: the end sequence may stand at once.
+    switch (ScanSpan(Groups, rule->Body, rule->End, true, horizon, cur)) {
+    case TSpanStop::Ended:
+        return done(rmEnded);
+    case TSpanStop::Open:
+        return done(rmOpen);
+    default:
+        return rmFailed;
     }
 }
 
